The About dialog shows the product's name and version as static text, which the user cannot select or copy, so anyone reporting a problem has to retype it. Pressing Ctrl+C in the dialog should put that line on the clipboard, exactly as displayed.

CreateControl builds `title` from GetProductAlias and GetProductVersion, joined by a space, and hands it to a DhStaticText. That class derives from wxStaticText, which offers no selection, and nothing here gives the string any other way out of the dialog. The version is the detail a problem report most needs, and retyping it invites mistakes.

I want a keyboard shortcut on the dialog rather than a click on the text. A static text control does not receive mouse events reliably on every platform, and it never takes the focus, so a key handler on the control itself would not fire. wxEVT_CHAR_HOOK reaches the dialog before the focused child handles the key, so it works even when a button has the focus. I bind it right where `title` is built and capture the string by value. The copied text and the displayed text then come from the same variable and cannot drift apart, and the handler does not depend on a local that is gone by the time a key is pressed.

The handler must claim exactly one combination. With version 3.2.19, Ctrl+C today leaves the clipboard as it was; afterwards the clipboard holds the product alias, a space and 3.2.19. Ctrl+Shift+C has a modifier value other than wxMOD_CONTROL, so it is skipped and behaves as it does now. Escape and Enter are skipped too, which matters because wxDialog uses the same event for its own Escape handling. If the clipboard cannot be opened, nothing is copied and the dialog carries on. SetData takes ownership of the wxTextDataObject, so there is nothing to free.

A test should send the dialog a wxEVT_CHAR_HOOK event for Ctrl+C and compare the clipboard text with the label of `m_titleControl`. A second case should send a plain C and check that the event is skipped and the clipboard is unchanged. A derived dialog that replaces CreateControl without calling this one does not get the shortcut, which is reasonable because it does not get this title line either.

@@ -10,6 +10,8 @@
 #include "window/about_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/hyperlink.h>
@@ -134,6 +136,21 @@
   m_linkControl->SetBg(m_background);
 
   const wxString title = GetProductAlias() + " " + GetProductVersion();
+  // The static text cannot be selected, so Ctrl+C copies its line, whichever control of the dialog
+  // has the focus.
+  Bind(wxEVT_CHAR_HOOK, [title](wxKeyEvent& event) {
+    if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+      // Every other key, Escape and Enter among them, keeps its default handling.
+      event.Skip();
+      return;
+    }
+    // Nothing is copied when the clipboard cannot be opened.
+    if (wxTheClipboard->Open()) {
+      // The clipboard takes ownership of the data object.
+      wxTheClipboard->SetData(new wxTextDataObject(title));
+      wxTheClipboard->Close();
+    }
+  });
   m_titleControl = new DhStaticText;
   m_titleControl->Create(this, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, 0);
   // Measured with the control's own font, so the centring matches the text as it is drawn.
